The progress tests promise that a short copy shows no progress, yet no test runs a transfer that ends within its first second. Please cover that case. Also cover a transfer replaced before its first second is over, and check that the first text carries the newest figures when several reports arrive early.

The percentage, the seconds left and the wording of the time left are only checked as parts of finished sentences, so a failure does not say which one is wrong. Check them directly too, including the limits at which an estimate begins. The program itself must not change.

The comment at the top of this test says that progress is not shown for a short copy, not more than twice a second, and not after the copy ends or another one starts. The slot list has two timing slots, shownAfterASecondAndClearedAtTheEnd and aNewTransferClearsTheOldOne. By their names, one covers a transfer that is long enough to show a text, and the other covers a replacement. No slot is devoted to a transfer that ends before its first second is over, although the comment names that case first.

That gap matters because the short copy is probably the most common one. If a text prepared for the end of the first second survived end(), the tray would announce a copy that has already finished. I want a test that fails in exactly that situation.

The second gap is in the calculations. The class comment says that the rows for texts() already hold the finished string and that the slot only compares. A wrong percentage, a wrong number of seconds and a wrong wording therefore all appear as one long string that differs from another. ProgressText declares percent(), secondsLeft() and timeLeft() as functions of their own, so each can be checked by itself.

I add one table slot, figures(), instead of three separate ones. The three functions describe the same moment of a copy, and one row with done, total and elapsedMs can state what each of them must return. The slot makes three comparisons, so a failure names the function that went wrong. The small row lambda in figures_data() fixes the column types once, which avoids a qint64 cast on nearly every number.

The limits deserve the closest look. An estimate is withheld below 2 seconds and below 5 percent, so I put one row on each side of both limits. With 30 of 100 done after 1999 ms, secondsLeft() must return -1. After 2000 ms the same figures leave 2000 * 70 / 30, about 4667 ms, which rounds up to 5 seconds and reads "about 5 s left".

For the share done, 49 of 1000 after a full minute is 4.9 percent. That is cut to 4 and gives no estimate. With 5 of 100 after 2010 ms, 38190 ms remain, so the result is 39 seconds. That row also pins the rounding direction, because rounding to the nearest second would give 38.

I choose elapsed times that do not divide into whole seconds wherever an estimate is expected. The minutes row uses 19990 ms for a tenth of the work, which leaves 179910 ms and rounds up to 180 seconds, or "about 3 min left". A test that depended on an exact whole second could be sensitive to the order of the arithmetic, and that is not what I want to pin down.

The remaining rows cover the ends of the range. An empty total must give 0 percent and no estimate, and so must a total of which nothing is done. A finished total gives 100 percent and no estimate, because nothing is left to wait for. The row with 3 TiB of 4 TiB uses totals beyond 32 bits and expects 75 percent, which would catch a calculation narrowed to int.

For the timing slots I need to know what was shown, not how often the signal fired. An empty text is a legitimate signal that means there is nothing to show, and I do not want the tests to decide whether end() emits it when no text was visible. The helper shownTexts() therefore collects only the texts from the spy that are not empty. A plain count of the signals would be shorter, but it would tie the test to a detail that does not matter to the tray.

aShortTransferShowsNothing() starts a drive copy, reports 400 of 1000, waits for 600 ms, reports completion and calls end(). It then waits for kShowAfterMs + 100, which goes past the moment when the first text would have been due. The list of shown texts must be empty, and text() must be empty too. Checking straight after end() would miss a text that a pending timer brings up later.

theFirstTextHasTheLatestFigures() covers several reports within the first second. It sends 1 of 400 and then 12 of 400, and the only text shown must be "Copying to the drive: 12 B of 400 B (3 %)". If the first report were kept instead of the last, the text would read 1 B of 400 B. I keep the share at 3 percent on purpose, because no estimate is given at that share, so a slow machine cannot append a time left to the expected string.

aTransferReplacedEarlyIsNeverShown() handles a replacement while the old transfer is still silent. It reports 3 of 40 for a serial read, waits for 600 ms, begins a serial write and reports 1 of 400. After another 600 ms the first transfer would be 1200 ms old, while the second is only 600 ms old, so nothing may have been shown yet. The first text that then appears must be "Copying to the device: chunk 1 of 400 (0 %)". This catches both a clock that carries on from the old transfer and an old figure that leaks into the new one.

These slots take real seconds, as the class comment already warns. I derive the waits from kShowAfterMs rather than writing fixed numbers, so they follow the constant if it changes. The wait of six tenths leaves 400 ms before a text is due, which should be enough slack on a busy machine. A fake clock would be faster, but it would need a way to pass one into TransferProgress, and the aim here is to test the class as it stands.

Both comments need a small change as well. The top comment and the class comment do not mention the percentage or the time left, so they should also mention these figures behind the texts. The existing slots stay in place, and the new ones are declared beside the slots that they complement.

@@ -1,14 +1,15 @@
-// The progress of a long copy: the texts worked out from the figures, and
-// when they are shown (not for a short copy, not more than twice a second,
-// gone once the copy ends or another starts).
+// The progress of a long copy: the percentage and the time left, the texts
+// worked out from the figures, and when they are shown (not for a short copy,
+// not more than twice a second, gone once the copy ends or another starts).
 #include "engine/copy/progresstext.h"
 #include "engine/copy/transferprogress.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
-// Checks the size and progress texts with tables of figures, and the timing of TransferProgress
-// against a real clock. Qt Test runs each table slot once per row that its _data slot added; the
+// Checks the sizes, the percentage, the time left and the progress texts with tables of figures,
+// and the timing of TransferProgress against a real clock.
+// Qt Test runs each table slot once per row that its _data slot added; the
 // rows for texts() already hold the finished string, so that slot only compares. The timing slots
 // call begin(), then update(), and watch the changed signal while waits keep the event loop
 // running. They therefore take real seconds and depend on the constants of TransferProgress.
@@ -17,11 +18,29 @@
 private slots:
     void sizes_data();
     void sizes();
+    void figures_data();
+    void figures();
     void texts_data();
     void texts();
     void shownAfterASecondAndClearedAtTheEnd();
+    void aShortTransferShowsNothing();
+    void theFirstTextHasTheLatestFigures();
     void aNewTransferClearsTheOldOne();
+    void aTransferReplacedEarlyIsNeverShown();
 };
+
+// The texts that were really shown, in order. An empty text only says that there is nothing to
+// show, so it is left out.
+static QStringList shownTexts(const QSignalSpy& changed)
+{
+    QStringList texts;
+    for (int i = 0; i < changed.count(); ++i) {
+        const QString text = changed.at(i).at(0).toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
 
 void TestProgress::sizes_data()
 {
@@ -54,6 +73,46 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, shown);
     QCOMPARE(ProgressText::size(bytes), shown);
+}
+
+void TestProgress::figures_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("left");
+    const auto row = [](const char* name, qint64 done, qint64 total, qint64 elapsedMs, int percent,
+                        qint64 seconds, const QString& left) {
+        QTest::newRow(name) << done << total << elapsedMs << percent << seconds << left;
+    };
+    const qint64 tib = qint64(1) << 40;
+    row("an empty total", 0, 0, 5000, 0, -1, QString());
+    row("nothing done", 0, 100, 60000, 0, -1, QString());
+    // The two limits of the estimate, 5 % and 2 s, each from both sides.
+    row("4.9 % is too little", 49, 1000, 60000, 4, -1, QString());
+    // 2010 ms * 95 / 5 is 38.19 s: rounded up, not to the nearest second.
+    row("5 % is enough", 5, 100, 2010, 5, 39, QStringLiteral("about 39 s left"));
+    row("1999 ms is too early", 30, 100, 1999, 30, -1, QString());
+    row("2000 ms is enough", 30, 100, 2000, 30, 5, QStringLiteral("about 5 s left"));
+    row("two thirds are cut to 66 %", 2, 3, 2900, 66, 2, QStringLiteral("about 2 s left"));
+    row("totals beyond 32 bits", 3 * tib, 4 * tib, 9100, 75, 4, QStringLiteral("about 4 s left"));
+    row("minutes", 10, 100, 19990, 10, 180, QStringLiteral("about 3 min left"));
+    row("all done", 100, 100, 9000, 100, -1, QString());
+}
+
+void TestProgress::figures()
+{
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(int, percent);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, left);
+    QCOMPARE(ProgressText::percent(done, total), percent);
+    QCOMPARE(ProgressText::secondsLeft(done, total, elapsedMs), seconds);
+    QCOMPARE(ProgressText::timeLeft(seconds), left);
 }
 
 void TestProgress::texts_data()
@@ -143,6 +202,33 @@
     QCOMPARE(changed.count(), count);
 }
 
+void TestProgress::aShortTransferShowsNothing()
+{
+    TransferProgress progress;
+    QSignalSpy changed(&progress, &TransferProgress::changed);
+    progress.begin(TransferProgress::Kind::Drive);
+    progress.update(400, 1000);
+    QTest::qWait(TransferProgress::kShowAfterMs * 6 / 10);
+    progress.update(1000, 1000);
+    progress.end();
+    // Waits past the moment at which the first text would have been due.
+    QTest::qWait(TransferProgress::kShowAfterMs + 100);
+    QCOMPARE(shownTexts(changed), QStringList());
+    QCOMPARE(progress.text(), QString());
+}
+
+void TestProgress::theFirstTextHasTheLatestFigures()
+{
+    TransferProgress progress;
+    QSignalSpy changed(&progress, &TransferProgress::changed);
+    progress.begin(TransferProgress::Kind::Drive);
+    progress.update(1, 400);
+    progress.update(12, 400);
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.text().isEmpty(), 3000);
+    // At 3 % there is no estimate, however late a busy machine shows the text.
+    QCOMPARE(shownTexts(changed), QStringList{QStringLiteral("Copying to the drive: 12 B of 400 B (3 %)")});
+}
+
 void TestProgress::aNewTransferClearsTheOldOne()
 {
     TransferProgress progress;
@@ -165,5 +251,23 @@
     QCOMPARE(progress.text(), QString());
 }
 
+void TestProgress::aTransferReplacedEarlyIsNeverShown()
+{
+    // Two of these waits are longer than the first second, one alone is not.
+    const int wait = TransferProgress::kShowAfterMs * 6 / 10;
+    TransferProgress progress;
+    QSignalSpy changed(&progress, &TransferProgress::changed);
+    progress.begin(TransferProgress::Kind::SerialRead);
+    progress.update(3, 40);
+    QTest::qWait(wait);
+    progress.begin(TransferProgress::Kind::SerialWrite);
+    progress.update(1, 400);
+    QTest::qWait(wait);
+    // The old transfer would be due by now, the new one is not.
+    QCOMPARE(shownTexts(changed), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.text().isEmpty(), 3000);
+    QCOMPARE(shownTexts(changed), QStringList{QStringLiteral("Copying to the device: chunk 1 of 400 (0 %)")});
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_progress.moc"
